When DllRegisterServer fails partway, it removes the module's registration entirely, even if a working one was in place before the call. Re-registering the control, for instance from a new location, can therefore leave a machine where the control was usable with no registration at all.

After a failed call, the values that registration writes should be back to what they were beforehand, as far as the registry still accepts writes. A failed first-time registration should still leave nothing behind, the caller should still get the error of the write that failed, and successful registration should be unchanged.

DllRegisterServer calls RegisterTypeLib and then RegisterClass twice, for the control and for the property page, each only if the step before it succeeded. Inside both helpers a `set` lambda writes straight to the registry through RegSetClassesString and stops once `hr` is a failure. If the final `hr` is a failure, DllRegisterServer calls UnregisterAll and returns the error. That cleanup assumes the call started from an empty registry, because it treats everything under the module's keys as its own unfinished work.

The assumption fails when the module is already registered. The writes then overwrite existing values, and the cleanup deletes whole trees, including values that the failed call never reached. A user who repeats registration after moving the library starts with a usable control and ends with an unregistered one. CoGetClassObject looks a class up under its InprocServer32 key, so hosts can no longer create the control.

Take a control registered from /opt/a/libstrata.so, and a second registration run from /opt/b/libstrata.so in which the write of the control's ThreadingModel fails. Under the present lines the InprocServer32 default has already become the /opt/b path, `hr` holds the error, and UnregisterAll removes the entries. Nothing remains of either registration. With the new lines the same failure ends with InprocServer32 holding /opt/a/libstrata.so again and ThreadingModel holding its earlier string, provided that the registry accepts those writes. The caller gets the same error code in both cases.

To put values back I have to know them before the first write. Reading each old value inside `set`, just before overwriting it, looks like the smallest change, but it is not enough. UnregisterAll also deletes the keys that come after the failing one, and their old values would not have been read yet. In the example, the property page's values come after the control's, so they would be lost although registration never touched them.

So I separate describing the registration from writing it. RegisterTypeLib and RegisterClass become AddTypeLibValues and AddClassValues, which append RegValue entries to a vector and cannot fail on a registry write. Their `set` lambdas keep the same parameters, so the individual `set` calls stay as they are and still define the keys, names and order. A new WriteOrRestore takes the complete list, reads the existing value of every entry, and only then starts writing. The renaming is safe because both helpers sit in the anonymous namespace, so no other file can call them.

On failure I keep UnregisterAll and then write the earlier values back, instead of only rewriting the entries that were overwritten. An older registration may lack some value that this one adds, and the registry helpers offer no way to delete a single named value; RegDeleteClassesTree removes a key with everything below it. Clearing first and then restoring removes such additions without special cases. The cost is that a value under those trees which is not in the module's own list is lost on failure, and that is no worse than the present cleanup. The restore can also fail if the registry keeps refusing writes. I therefore try every earlier value regardless of the others and still return the original error, since that is the one that explains the failed call.

For a first-time registration the outcome stays the same. If none of the keys exist, RegGetClassesString returns false for every entry and `previous` is empty. A failure in the middle of the control's values then runs UnregisterAll and restores nothing, so the registry ends without the module's entries, as it does today. If an earlier attempt left only some values behind, those come back and nothing is invented to complete them.

The success path also keeps its behaviour. The list is built in the same order as before: type library, control, property page. The loop in WriteOrRestore breaks at the first failed write, just as the `hr` check in the lambdas stopped later writes. The empty-path check that returns SELFREG_E_CLASS comes before the list is built, so that failure still touches no registry entry. The only extra work is one read per value.

One point rests on the registry helpers. A null name has to mean the default value when reading, as it does for RegSetClassesString. RegGetClassesString takes the same kind of name argument and is declared to return false only when the value is missing, so this is probably so, and an existing empty string probably counts as present. Both are worth confirming with the test.

A test should register the module, change a few values such as the InprocServer32 path so that they are recognisable, force a later write to fail, and call DllRegisterServer again. It should check that the error is returned and that the recognisable values are still there, including one that comes after the failing write. A second case should start from an empty registry, force the same failure and find no entries left. A third should pin that a successful repeat registration replaces the old path with the new one.

@@ -9,6 +9,9 @@
 #include <QApplication>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 // Exports unmangled entry points with default visibility, so the loader can find them by name even
 // when other symbols are hidden.
@@ -79,15 +82,20 @@
 Factory<CStrataCtrl> gCtrlFactory(true);
 Factory<CStrataPropPage> gPageFactory(true);
 
-HRESULT RegisterClass(const CLSID& clsid, const char* progId, const char* typeName,
-                      const std::string& path, bool control) {
+// One string value of the registration; a null name means the key's default value.
+struct RegValue {
+    std::string key;
+    const char* name;
+    std::string value;
+};
+
+// Appends the values that describe one class. Nothing is written to the registry here.
+void AddClassValues(std::vector<RegValue>& values, const CLSID& clsid, const char* progId,
+                    const char* typeName, const std::string& path, bool control) {
     const std::string key = "CLSID\\" + StringFromGUID(clsid);
     const std::string lib = StringFromGUID(LIBID_STRATALib);
-    HRESULT hr = S_OK;
-    // set acts only while hr is still a success, so writing stops at the first failed key and that
-    // error is returned.
     auto set = [&](const std::string& k, const char* name, const std::string& v) {
-        if (SUCCEEDED(hr)) hr = RegSetClassesString(k, name, v);
+        values.push_back({k, name, v});
     };
     set(key, nullptr, typeName);
     set(key + "\\InprocServer32", nullptr, path);
@@ -105,14 +113,13 @@
         set(key + "\\TypeLib", nullptr, lib);
         set(key + "\\Version", nullptr, "1.0");
     }
-    return hr;
-}
-
-HRESULT RegisterTypeLib(const std::string& path) {
+}
+
+// Appends the values of the type library and its interfaces, likewise without writing them.
+void AddTypeLibValues(std::vector<RegValue>& values, const std::string& path) {
     const std::string lib = "TypeLib\\" + StringFromGUID(LIBID_STRATALib);
-    HRESULT hr = S_OK;
     auto set = [&](const std::string& k, const char* name, const std::string& v) {
-        if (SUCCEEDED(hr)) hr = RegSetClassesString(k, name, v);
+        values.push_back({k, name, v});
     };
     set(lib + "\\1.0", nullptr, "Strata ActiveX Control module");
     set(lib + "\\1.0\\0\\linux", nullptr, path);
@@ -133,7 +140,6 @@
         set(k + "\\TypeLib", nullptr, StringFromGUID(LIBID_STRATALib));
         set(k + "\\TypeLib", "Version", "1.0");
     }
-    return hr;
 }
 
 HRESULT UnregisterAll() {
@@ -152,6 +158,29 @@
     return hr;
 }
 
+// Writes the values in order up to the first failure and returns that error. After a failure the
+// values that existed before the call are put back and the new ones are gone.
+HRESULT WriteOrRestore(const std::vector<RegValue>& values) {
+    // Everything is read before the first write, because UnregisterAll also deletes the values
+    // that a failed registration did not reach.
+    std::vector<RegValue> previous;
+    for (const RegValue& v : values) {
+        std::string old;
+        if (RegGetClassesString(v.key, v.name, &old)) previous.push_back({v.key, v.name, old});
+    }
+    HRESULT hr = S_OK;
+    for (const RegValue& v : values) {
+        hr = RegSetClassesString(v.key, v.name, v.value);
+        if (FAILED(hr)) break;
+    }
+    if (FAILED(hr)) {
+        UnregisterAll();
+        // Each value is tried even if another fails; the caller gets the original error.
+        for (const RegValue& v : previous) RegSetClassesString(v.key, v.name, v.value);
+    }
+    return hr;
+}
+
 } // namespace
 } // namespace strata
 
@@ -175,15 +204,13 @@
 STRATA_EXPORT HRESULT DllRegisterServer() {
     const std::string path = TheApp().ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
-    // Registers the type library, then the control, then the property page, each only if the step
-    // before it succeeded.
-    HRESULT hr = RegisterTypeLib(path);
-    if (SUCCEEDED(hr)) hr = RegisterClass(CLSID_Strata, kProgIdCtrl, kTypeNameCtrl, path, true);
-    if (SUCCEEDED(hr))
-        hr = RegisterClass(CLSID_StrataPropPage, kProgIdPropPage, kTypeNamePropPage, path, false);
-    // Leave nothing half-registered.
-    if (FAILED(hr)) UnregisterAll();
-    return hr;
+    // The type library comes first, then the control, then the property page.
+    std::vector<RegValue> values;
+    AddTypeLibValues(values, path);
+    AddClassValues(values, CLSID_Strata, kProgIdCtrl, kTypeNameCtrl, path, true);
+    AddClassValues(values, CLSID_StrataPropPage, kProgIdPropPage, kTypeNamePropPage, path, false);
+    // Leave nothing half-registered, and keep an earlier registration if this one fails.
+    return WriteOrRestore(values);
 }
 
 STRATA_EXPORT HRESULT DllUnregisterServer() {
